The tests for the counting and listing commands of korvane-tools compare each command only with its own fixed output. Nothing checks that `perft`, `divide` and `moves` agree about the same position, and no accepted position offers castling or an en passant capture. These rules are easy to get wrong, and a tester who compares counts relies on all three commands. Please add positions for castling, en passant and promotion in which the three commands must agree on the legal moves and their number, including an en passant capture that is illegal because it exposes the king.

The present tests treat every table row on its own: one run of the tools program, one exit status, one string compared exactly. That fixes the output format well, including move order and the final newline. It never relates two commands to each other, though. If `divide` and `moves` disagreed about some position, the suite would notice only if that position had an exact row for the command that is wrong.

The choice of positions is the other half of the need. `START` carries the rights `KQkq`, but bishops and knights stand between king and rooks, so no castling move is possible there. Its en passant field is a dash. Promotion appears in the `gen` rows with the pawn on b7, but `gen` lists one class of moves and says nothing about what the counting commands do with those moves. Castling, en passant and promotion are the special cases of a move generator, so they deserve positions where the answer can be counted by hand.

I want one new test that runs `perft`, `divide` and `moves` on the same FEN and relates their outputs. At depth 1 the relation is simple. `perft` prints the number of legal moves, `moves` names them, and `divide` prints each of them with the count 1, followed by the total. So I can derive the lines `divide` must print from the output of `moves`, and compare the total and the `perft` output with a number written in the table. That number matters, because three commands that probably share one generator could otherwise agree on the same wrong answer.

The obvious alternative is to add full exact rows for each command and position to the existing table. That would mean two long strings per position, and each would also fix an order for castling, promotion and en passant moves that I would have to guess. I therefore compare `divide` and `moves` as multisets of lines. A duplicated or missing move still fails, while the order stays the business of the exact table. The position of the total line goes unchecked here too, and the exact rows are the right place for that.

The castling position is `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`. The a1 rook has ten moves, the h1 rook nine, the king five ordinary moves, and there are two castling moves, which makes 26. With the rights field set to a dash the same board gives 24. Today neither position is run. With the new test, a generator that forgets castling prints 24 for the first and fails there, and one that ignores the rights prints 26 for the second and fails there.

En passant gets the same pairing. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` White has five king moves, e5e6 and the capture e5d6, so the count is 7. Without the d6 field it is 6. The third position puts the white king on a5 and a black rook on h5, with both pawns between them. Capturing on d6 takes both pawns off the fifth rank at once and opens the rook's line to the king, so only e5e6 and five king moves remain, again 6.

For that last position I also want an exact `moves` row, because a bare count of 6 does not say which move is missing. The expected text is `e5e6 a5a6 a5b6 a5b5 a5a4 a5b4`. Listing pawn moves before king moves, and king moves from the upper rank down and from left to right, follows the king order in the existing rows. There is no order to guess for special moves, since the only special move is the one that must be absent.

The promotion position is the b7 pawn facing knights on a8 and c8. It has three target squares with four pieces each, plus five king moves, which gives 17. Both captures and the straight advance are in that count, so a lost underpromotion shows up in the `perft` number as well as in the comparison.

The comment above `START` says that the program runs once per table row and that output is compared exactly. Neither holds for a test that starts three processes per row and compares sets of lines, so the comment has to describe both styles. Each command still gets a fresh process. The new test also requires status 0 and empty standard error from all three runs, as accepted commands do elsewhere, and puts the FEN in every failure message so that the failing position is obvious.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The counting and listing commands of korvane-tools, as a tester runs them.
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 
 #include "e2e/engine_process.h"
 
 namespace {
 
-// Runs the tools program once for each table row and compares exit status and standard output
-// exactly. Accepted commands must end with 0 and leave standard error empty; refused ones must end
-// with 2 and leave standard output empty. Each row gets a fresh process, so no row depends on
-// another.
+// Runs the tools program for each table row and checks exit status and standard output: exactly in
+// the format test, by count and set of moves in the agreement test. Accepted commands must end
+// with 0 and leave standard error empty; refused ones must end with 2 and leave standard output
+// empty. Each command gets a fresh process, so no run depends on another.
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 ProgramRun runTools(const std::vector<std::string>& arguments) {
     return runProgram(KORVANE_TOOLS_PATH, arguments);
+}
+
+std::multiset<std::string> linesOf(const std::string& output) {
+    std::multiset<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+}
+
+// The lines divide must print at depth 1, given what moves printed: each move once and the total.
+std::multiset<std::string> divisionOf(const std::string& moves) {
+    std::multiset<std::string> lines;
+    std::istringstream words(moves);
+    for (std::string move; words >> move;) lines.insert(move + " 1");
+    lines.insert("total " + std::to_string(lines.size()));
+    return lines;
 }
 
 TEST(ToolsBoardCommands, PrintExactlyTheirFormat) {
@@ -34,6 +52,8 @@
          "a2a4 a2a3 b2b4 b2b3 c2c4 c2c3 d2d4 d2d3 e2e4 e2e3 f2f4 f2f3 g2g4 g2g3 h2h4 h2h3 "
          "b1a3 b1c3 g1f3 g1h3\n"},
         {{"moves", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"}, "\n"},
+        // Taking en passant would open the fifth rank to the rook, so e5d6 is not listed.
+        {{"moves", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1"}, "e5e6 a5a6 a5b6 a5b5 a5a4 a5b4\n"},
         {{"gen", "n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "captures"},
          "b7a8q:500 b7b8q:500 b7c8q:500\n"},
         {{"gen", "n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "quiets"},
@@ -48,6 +68,37 @@
         EXPECT_EQ(run.status, 0) << c.arguments[0] << " " << c.arguments[1];
         EXPECT_EQ(run.output, c.output) << c.arguments[0] << " " << c.arguments[1];
         EXPECT_EQ(run.errors, "");
+    }
+}
+
+TEST(ToolsBoardCommands, AgreeOnCastlingEnPassantAndPromotion) {
+    struct Case {
+        std::string fen;
+        std::string count;
+    };
+    // Castling and en passant come with and without the right to them, so a move that is never
+    // generated fails one row and a move that is always generated fails the other. In the third
+    // en passant row the capture would expose the king.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "26"},
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "24"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "7"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "6"},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "6"},
+        {"n1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "17"},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun perft = runTools({"perft", c.fen, "1"});
+        const ProgramRun divide = runTools({"divide", c.fen, "1"});
+        const ProgramRun moves = runTools({"moves", c.fen});
+        for (const ProgramRun& run : {perft, divide, moves}) {
+            EXPECT_EQ(run.status, 0) << c.fen;
+            EXPECT_EQ(run.errors, "") << c.fen;
+        }
+        const std::multiset<std::string> division = divisionOf(moves.output);
+        EXPECT_EQ(perft.output, c.count + "\n") << c.fen;
+        EXPECT_EQ(division.count("total " + c.count), 1u) << c.fen;
+        EXPECT_EQ(linesOf(divide.output), division) << c.fen;
     }
 }
 
